Let `woodtick-screenshots` take just some of the documentation screens. Today a run without options always takes the main screen, the tally screen, the Summary and the About box, so refreshing one picture rewrites the other three as well.

Add an option `--only NAMES`, where NAMES is a comma-separated list of `main`, `tally`, `summary` and `about`. The chosen pictures keep their usual file names. Unknown names, and combinations that make no sense (with `--populations`, with `--hit-editor`, or `--maximized` without `tally`), should be refused with the usage text. Runs without `--only` take the same pictures as now.

The choice of pictures currently hangs on one boolean. `all` is true when `populations` is 0, and it decides the main screen, the Summary and the About box together, while the tally screen is taken in an unconditional block. There are therefore only two outcomes on this path: all four screens, or the tally screen alone as a side effect of `--populations`. Someone who has changed only the About box still gets `main-screen.png`, the tally picture and `summary-screen.png` written again.

The need is for the four screens to be chosen independently. I replace `all` with a small set of bits, `screens`, with one bit per picture and a default of all four. Each `Save` call then depends on its own bit. The existing `--populations` behaviour fits the same model: when `populations` is not 0, `screens` becomes the tally bit alone, which is what `all == false` means now. That keeps a single source of truth for what gets taken, instead of a second condition beside the old one.

I considered one switch per screen, such as a separate flag for the About box, but that means four new flags and leaves open what two of them mean together. A single list says it directly and follows the shape of `--populations` and `--suffix`, which are options followed by a value. The argument loop already handles that shape, so the new option is one more branch there.

The names need a table and a small parser. `ScreensNamed` splits the value at commas, looks each name up in `kScreens` and combines the bits. An unknown name prints a line naming it and makes the result 0, which no valid list can produce. An empty value or a trailing comma yields an empty name, which is not in the table, so those are refused too. Naming a screen twice just sets the same bit again. Matching is exact, including case, as it is for the option names themselves.

Take the arguments `--only about FILE OUT` as an example. At present the loop does not know `--only`, so it steps past it, and with the program name `args` still has 5 entries. The check for 3 fails and the run ends with the usage text and exit code 2. With the new branch the pair is consumed and 3 entries remain. `screens` holds only `kAboutBox`, and the run writes `about-box.png` and nothing else.

For `--only tally,sumary FILE OUT`, the first name sets the tally bit, the second is not found, and the result is 0. The user sees the misspelt name, then the usage text, and the exit code is 2. Taking the tally picture and skipping the unknown name would be worse, because a script would report success while a picture it asked for stayed out of date.

Some combinations contradict each other. `--populations` already fixes the choice to the tally screen, and `--hit-editor` returns before any of these pictures is reached, so `--only` beside either of them would be ignored without a word. `--maximized` adds a second picture of the tally screen, so it has no effect if the list leaves `tally` out. I refuse all three with the usage text. This needs a separate `only` flag, because a list of all four names gives the same bits as the default and would otherwise slip through next to `--populations`. The clash test starts with `only`, so command lines that are accepted today are not affected by it.

Leaving out the main screen means that the other dialogs open with a parent that has not been shown. That is no new situation: with `--populations` the main screen is not saved either, and the tally dialog is still built over `&main`. The Summary and the About box also get separate blocks, so when both are taken the Summary is destroyed before the About box is created. Each picture is a grab of its own widget, so this should not alter the images.

The value of `ok` needs some care. It starts as true when the main screen is not wanted, just as `!all ||` does today, and each later save combines its own result with it. The exit code therefore reflects only the pictures that were requested. The opening comment and the usage text both have to describe the option, including the rule about `--maximized`.

A check should run the tool with each single name and confirm that exactly one file appears, then with `tally,about` and confirm two. It should also confirm that a run without options still produces the four usual files, and that `--populations` still produces only the tally picture. For the refusals, an unknown name, an empty list and each of the three clashes should give exit code 2 and leave the output directory empty.

@@ -1,9 +1,13 @@
 // woodtick-screenshots: pictures of the screens for the documentation, on a
 // copy of a tally file:
 //     woodtick-screenshots [--populations N --suffix S [--maximized]] FILE OUTPUT_DIR
+//     woodtick-screenshots --only NAMES [--maximized] FILE OUTPUT_DIR
 //     woodtick-screenshots --hit-editor FILE OUTPUT_DIR
 // Without options: the main screen, the tally screen, the Summary and the
-// About box. With --populations the copy first gets populations up to N
+// About box. With --only just the screens in NAMES are taken, a list such
+// as "tally,about" out of main, tally, summary and about, under the same
+// file names as without options; --maximized then needs tally in the list.
+// With --populations the copy first gets populations up to N
 // (with counts), and only the tally screen is taken, as tally-screen S.png
 // (no blank), and with --maximized also as a 1280 x 800 window,
 // tally-maximized S.png. With --hit-editor the tally screen fills the
@@ -119,6 +123,42 @@
   return saved;
 }
 
+// The screens a run takes, as a set of bits.
+constexpr unsigned kMainScreen = 1;
+constexpr unsigned kTallyScreen = 2;
+constexpr unsigned kSummaryScreen = 4;
+constexpr unsigned kAboutBox = 8;
+constexpr unsigned kAllScreens = kMainScreen | kTallyScreen | kSummaryScreen | kAboutBox;
+
+// Their names in the list that --only takes.
+struct NamedScreen {
+  const char* name;
+  unsigned screen;
+};
+const NamedScreen kScreens[] = {{"main", kMainScreen},
+                                {"tally", kTallyScreen},
+                                {"summary", kSummaryScreen},
+                                {"about", kAboutBox}};
+
+// The screens of a comma-separated list of names; 0, with the name told,
+// when one of them is no screen.
+unsigned ScreensNamed(const QString& list) {
+  unsigned screens = 0;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    unsigned found = 0;
+    for (const NamedScreen& known : kScreens) {
+      if (name == QLatin1String(known.name)) found = known.screen;
+    }
+    if (found == 0) {
+      std::fprintf(stderr, "unknown screen \"%s\"\n", qPrintable(name));
+      return 0;
+    }
+    screens |= found;
+  }
+  return screens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +166,8 @@
   QStringList args = QApplication::arguments();
   int populations = 0;
   QString suffix;
+  bool only = false;
+  unsigned screens = kAllScreens;
   const bool maximized = args.removeAll(QStringLiteral("--maximized")) > 0;
   const bool hit_editor = args.removeAll(QStringLiteral("--hit-editor")) > 0;
   for (qsizetype i = 1; i + 1 < args.size();) {
@@ -133,15 +175,22 @@
       populations = args[i + 1].toInt();
     } else if (args[i] == QLatin1String("--suffix")) {
       suffix = args[i + 1];
+    } else if (args[i] == QLatin1String("--only")) {
+      only = true;
+      screens = ScreensNamed(args[i + 1]);
     } else {
       ++i;
       continue;
     }
     args.remove(i, 2);
   }
-  if (args.size() != 3) {
+  // Options beside which --only, or --maximized with it, would do nothing.
+  const bool clash = only && (populations != 0 || hit_editor ||
+                              (maximized && !(screens & kTallyScreen)));
+  if (args.size() != 3 || screens == 0 || clash) {
     std::fprintf(stderr,
                  "usage: woodtick-screenshots [--populations N --suffix S [--maximized] | "
+                 "--only main,tally,summary,about [--maximized] | "
                  "--hit-editor] FILE.tal OUTPUT_DIR\n");
     return 2;
   }
@@ -160,9 +209,10 @@
   if (!main.model().is_open()) return 1;
   if (hit_editor)
     return SaveHitEditor(main, out.filePath(QStringLiteral("tally-hit-editor.png"))) ? 0 : 1;
-  const bool all = populations == 0;
-  bool ok = !all || Save(&main, out.filePath(QStringLiteral("main-screen.png")));
-  {
+  if (populations != 0) screens = kTallyScreen;
+  bool ok = !(screens & kMainScreen) ||
+            Save(&main, out.filePath(QStringLiteral("main-screen.png")));
+  if (screens & kTallyScreen) {
     woodtick::TallyDialog tally(&main);
     main.ui().set_tally_dialog(&tally);
     ok = Save(&tally, out.filePath(QStringLiteral("tally-screen%1.png").arg(suffix))) && ok;
@@ -172,9 +222,11 @@
     }
     main.ui().set_tally_dialog(nullptr);
   }
-  if (all) {
+  if (screens & kSummaryScreen) {
     woodtick::SummaryDialog summary(main.model().utilities().Summary(), &main);
     ok = Save(&summary, out.filePath(QStringLiteral("summary-screen.png"))) && ok;
+  }
+  if (screens & kAboutBox) {
     woodtick::AboutDialog about(&main);
     ok = Save(&about, out.filePath(QStringLiteral("about-box.png"))) && ok;
   }
